Several options that the player reads when a file is opened have no test behind them. These are a display size that differs from the panel's, video disabled, audio disabled, event delivery outside the main thread, and a caller's cancel flag. A regression in any of them would go unnoticed. Please cover each with a headless case that uses the existing fixtures. The full playback test should also check the display area and picture size the sink receives, because today it checks just the rectangle the picture is drawn into. The checks already there should stay as they are.

The player component has a group of settings that take effect when a file is opened, and the tests leave several of them at their defaults. The full playback case shows the pattern: it opens a 320 by 240 file in a 640 by 360 panel and expects the target rectangle {80, 0, 480, 360}. That pins one geometry, with the panel's own size as the display size. I want the remaining settings to have cases that would fail if the setting were ignored.

I start with what the sink can tell a test. LastTarget gives the rectangle the picture is drawn into, and LastDisplay gives the display area, but there is no accessor for the size of the picture handed over. A target of 480 by 360 looks the same whether the player passes the decoded picture for the sink to scale or has already scaled it. I therefore add LastPictureSize, which returns lastPictureSize_ under the same mutex as its neighbours.

With that accessor the full playback case gains two expectations after the existing one. The display area must be {0, 0, 640, 360}, and the picture must be {0, 0, 320, 240}. The target check stays exactly as it is. Together the three say that the sink receives the picture in its own size, is told the whole panel's size, and is asked to draw into the centred part of it.

The next setting is the display size. SetScreenSize accepts a width and height, and zero means the panel's size. With a panel of 640 by 360 the picture only ever has bars at the left and right, so the vertical centring is not exercised by the existing expectation. A fixed size chosen before Open lets a test reach both directions without a second sink or a new fixture.

I choose the two sizes so that the arithmetic is exact. For a display of 480 by 240, a 4:3 picture at full height is 320 wide, and the remaining 160 pixels split into 80 on each side, which gives {80, 0, 320, 240}. For 320 by 480, full height would need 640 pixels of width, so the width limits the picture to 320 by 240. The remaining 240 pixels split into 120 above and below, which gives {0, 120, 320, 240}. If the setting were ignored, both rounds would show {80, 0, 480, 360} instead.

Odd or fractional sizes would also test rounding, but then the expected numbers would depend on how the player rounds, which I would have to check separately. Keeping to even, exact values makes the case about the option alone. Each round also waits for three pictures beyond the count read after Open, so the rectangle it inspects belongs to the new file and not to the previous round.

DisableVideo is worth a case because it changes what the sink receives. A video file opened with it should behave like a sound file: waveform images arrive, no picture does, the snapshot is empty and its time is -1. The neighbouring audio file case expects the same time of -1. The new case also waits for a position past 300000 microseconds, so it shows that the sound still drives playback. It then clears the option and opens the same file again, expecting pictures, because the setting applies per opened file and must not stick.

DisableAudio is harder to observe, since a silent dummy device looks much like a working one. I use two observations. A file with both streams must still show pictures, produce a 320 wide snapshot and draw no waveform. A file holding sound alone then has no stream left to play, so Open must return false and the player must not be playing. The second observation is the sharper one, because with the option ignored that file would simply open. I do not compare the error text there, since that wording is not what the option is about.

TriggerEventInMainThread is true by default, and the component promises that with it off, position and state events come directly from its event thread. The new case installs its own two handlers and counts any call for which IsMainThread is true. After at least three positions and the final psStop, that count must be zero. With the option ignored, the first delivered event would raise it.

These handlers run in another thread, so they touch atomics and not plain containers. The case also has to stop the player and wait for psStop before it returns, because the handlers capture local variables by reference. The header says the event thread ends after psStop, so once that state has arrived no later call can reach variables that have gone out of scope. The handler counts the thread before it sets the stopped flag, so the final check sees every call.

The last option is CancelFlag, a pointer to a flag of the caller's that cuts opening and reading short. A regular file on disk opens too quickly to show anything. The stalled pipe helper used by the preceding case fits better. With a fraction of 0.0 its writer sends no bytes and then holds the pipe open, so Open has to wait for the first byte. A second thread sets the flag after 300 milliseconds.

Open blocks the main thread, so the flag has to come from elsewhere, and the helper thread must be joined before any assertion can leave the function. I store the result of Open and the value of the flag first, then join, then check. The flag's value matters as much as the result: if Open failed at once for another reason it would also return false, but the flag would still be false at that moment. Expecting it to be true shows that Open really waited.

After the cancelled open, the player must not be playing and the pipe's reading end must be closed, which the helper reports once its writer has finished. I wait for Written first because ReaderClosed needs the writer's descriptor. The case then resets CancelFlag to null and opens an ordinary file, which shows that cancelling one opening does not spoil the next. I leave cancelling in the middle of playback alone, since which state the player reports there would still have to be checked.

The cases use std::atomic in more places, so I include the atomic header directly and do not rely on another header bringing it in. The chrono and thread headers are already included. Nothing in the player changes, and each case sits beside the one it most resembles, so the option and the behaviour it alters can be read together.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,10 @@
     TDisplayRect LastTarget() const {
         std::lock_guard lock(mutex_);
         return lastTarget_;
+    }
+    TDisplayRect LastPictureSize() const {
+        std::lock_guard lock(mutex_);
+        return lastPictureSize_;
     }
     TDisplayRect LastDisplay() const {
         std::lock_guard lock(mutex_);
@@ -148,11 +153,37 @@
     EXPECT_GT(sink_.Pictures(), 10);
     // 4:3 in a 16:9 panel: full height, centred, even.
     EXPECT_EQ(sink_.LastTarget(), (TDisplayRect{80, 0, 480, 360}));
+    EXPECT_EQ(sink_.LastDisplay(), (TDisplayRect{0, 0, 640, 360})) << "the whole panel";
+    EXPECT_EQ(sink_.LastPictureSize(), (TDisplayRect{0, 0, 320, 240})) << "the sink scales it";
 
     player_.Stop(true);
     EXPECT_FALSE(player_.Playing());
     EXPECT_TRUE(player_.Paused()) << "nothing plays";
     ASSERT_TRUE(WaitUntil([&] { return LastState(player::psStop); }));
+}
+
+// A size set before the file is opened takes the place of the panel's: the
+// picture is fitted into it and centred, whichever direction has room left.
+TEST_F(Player, AScreenSizeSetBeforeOpeningReplacesThePanels) {
+    struct Case {
+        int32_t width, height;
+        TDisplayRect target;
+    } cases[] = {
+        {480, 240, {80, 0, 320, 240}},  // wider than the picture's 4:3
+        {320, 480, {0, 120, 320, 240}}, // taller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        player_.SetScreenSize(c.width, c.height);
+        ASSERT_TRUE(player_.Open(FixturePath("ten_seconds.mkv"), &sink_)) << player_.LastErrMsg();
+        EXPECT_EQ(player_.ScreenWidth(), c.width);
+        EXPECT_EQ(player_.ScreenHeight(), c.height);
+        const int before = sink_.Pictures();
+        ASSERT_TRUE(WaitUntil([&] { return sink_.Pictures() >= before + 3; }));
+        EXPECT_EQ(sink_.LastTarget(), c.target);
+        EXPECT_EQ(sink_.LastDisplay(), (TDisplayRect{0, 0, c.width, c.height}));
+        player_.Stop(true);
+    }
 }
 
 TEST_F(Player, PauseResumeAndStepReportTheirStates) {
@@ -271,6 +302,36 @@
     EXPECT_EQ(time, -1);
 }
 
+TEST_F(Player, WithVideoDisabledAVideoFileShowsItsWaveform) {
+    const std::string file = FixturePath("h264_aac.mp4");
+    player_.DisableVideo = true;
+    ASSERT_TRUE(player_.Open(file, &sink_)) << player_.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Images() >= 3; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !rec_.positions.empty() && rec_.positions.back() > 300000; }));
+    EXPECT_EQ(sink_.Pictures(), 0);
+    int64_t time = 0;
+    EXPECT_TRUE(player_.CurrentFrame(&time).Empty());
+    EXPECT_EQ(time, -1);
+    player_.Stop(true);
+    // The option is read at each opening: the pictures are back.
+    player_.DisableVideo = false;
+    ASSERT_TRUE(player_.Open(file, &sink_)) << player_.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Pictures() >= 3; }));
+}
+
+TEST_F(Player, WithAudioDisabledOnlyPicturesArePlayed) {
+    player_.DisableAudio = true;
+    ASSERT_TRUE(player_.Open(FixturePath("ten_seconds.mkv"), &sink_)) << player_.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Pictures() >= 5; }));
+    EXPECT_EQ(player_.CurrentFrame().Width(), 320);
+    EXPECT_EQ(sink_.Images(), 0);
+    player_.Stop(true);
+    // A file of sound alone has no stream left to play.
+    EXPECT_FALSE(player_.Open(FixturePath("tone.mp3"), &sink_));
+    EXPECT_FALSE(player_.Playing());
+}
+
 TEST_F(Player, WithoutAStateHandlerTheEventThreadStillEnds) {
     player_.SetOnState(nullptr);
     ASSERT_TRUE(player_.Open(FixturePath("ten_seconds.mkv"), &sink_)) << player_.LastErrMsg();
@@ -280,6 +341,29 @@
     player_.SetOnState([this](TCustomPlayer*, TPlayState state) { rec_.states.push_back(state); });
     ASSERT_TRUE(player_.Open(FixturePath("h264_aac.mp4"), &sink_)) << player_.LastErrMsg();
     ASSERT_TRUE(WaitUntil([&] { return LastState(player::psPlay); }));
+}
+
+TEST_F(Player, EventsCanBeDeliveredOutsideTheMainThread) {
+    player_.TriggerEventInMainThread = false;
+    std::atomic<int> inMainThread{0}, positions{0};
+    std::atomic<bool> stopped{false};
+    player_.SetOnState([&](TCustomPlayer*, TPlayState state) {
+        if (IsMainThread())
+            ++inMainThread;
+        if (state == player::psStop)
+            stopped = true;
+    });
+    player_.SetOnPosition([&](TCustomPlayer*, int64_t) {
+        if (IsMainThread())
+            ++inMainThread;
+        ++positions;
+    });
+    ASSERT_TRUE(player_.Open(FixturePath("ten_seconds.mkv"), &sink_)) << player_.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return positions >= 3; }));
+    player_.Stop(true);
+    // The last event: the handlers' variables are not used after it.
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    EXPECT_EQ(inMainThread.load(), 0);
 }
 
 TEST_F(Player, OpenFailuresLeaveTheReason) {
@@ -418,6 +502,29 @@
     EXPECT_TRUE(pipe.ReaderClosed()) << "the playback has let go of the pipe";
     ASSERT_TRUE(WaitUntil([&] { return LastState(player::psStop); }));
     // The player opens the next file at once.
+    ASSERT_TRUE(player_.Open(FixturePath("h264_aac.mp4"), &sink_)) << player_.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return LastState(player::psPlay); }));
+}
+
+// Open waits for the first bytes of a pipe that never come: the caller's
+// cancel flag ends the wait, and the player can open the next file.
+TEST_F(Player, TheCancelFlagCutsAWaitingOpenShort) {
+    playertest::StalledPipe pipe(FixturePath("ten_seconds.mkv"), 0.0);
+    std::atomic<bool> cancel{false};
+    player_.CancelFlag = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const bool opened = player_.Open(pipe.Path(), &sink_);
+    const bool cancelled = cancel.load();
+    canceller.join();
+    player_.CancelFlag = nullptr;
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(cancelled) << "Open waits until the flag is set";
+    EXPECT_FALSE(player_.Playing());
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Written(); }));
+    EXPECT_TRUE(pipe.ReaderClosed()) << "the failed opening has let go of the pipe";
     ASSERT_TRUE(player_.Open(FixturePath("h264_aac.mp4"), &sink_)) << player_.LastErrMsg();
     ASSERT_TRUE(WaitUntil([&] { return LastState(player::psPlay); }));
 }
